Reading an export back in these tests is tangled with the checks. The CSV reader hands the header back through an argument, so a test that only wants the readings must still declare a string for it. The PCD and PLY vertices are taken apart by hand inside the loop that compares them with the CSV, and that makes the comparison hard to follow. Reading the CSV and the clouds back should be kept apart from checking them, with results returned as values. The checks, their order and their failure messages should stay as they are.

The tests read an export back in two different ways. For CSV there is parseCsv(), which returns the rows and writes the first line into a std::string the caller passes by reference. For the two cloud formats there is no reader at all. The loop that compares each vertex with its CSV row also cuts off the file header, splits the lines and extracts the four numbers.

The reference parameter is the smaller nuisance, but it shows up at each call. Four tests declare a header string before calling parseCsv(). Two of them compare it with the expected column names, which is a good use of it. The scan range test and the sample log test declare it only because the signature demands it. In the scan range test the same string is even overwritten by three successive calls, so a reader has to work out that none of those values matters.

The cloud loop is the larger one. Before it reaches its first comparison it opens a stream on the text after the header, counts lines, opens a second stream per line and declares four variables, two of them with deliberately odd defaults, preceded by a comment to explain them. What the test is about, namely where a reading lands in the plane, only starts after that. The parsing is also identical for PCD and PLY, because only the text that ends the header differs and that is already held in end_of_header.

I therefore let parseCsv() return a small struct, Csv, with the header and the rows. Where both are wanted, a structured binding such as const auto [header, rows] gives the caller the same two names it has today, so the checks that follow need no change. Where only the readings are wanted, the caller takes .rows and no unused string is left behind. The file already uses a structured binding for the distance limits in the sample log test, so this asks for no newer language version.

I considered an overload of parseCsv() without the header argument, or a pointer that defaults to null. Either would spare the two tests their unused string, but the header would still come back through an argument in the other two, and there would be two ways to call one function. A single return value is simpler and leaves just one form to learn.

For the clouds I add CloudPoint and parseCloud(), which takes the exported text and the text that ends its header. The function does not need to know which format it is reading, so the choice between "DATA ascii\n" and "end_header\n" stays in the test, next to the choice of the count line. Passing the format name instead would move that choice into the reader and split the knowledge about the two headers over two places.

The defaults need care. Today z starts at 1 and scan at -1, so that a vertex line that ends early fails the comparison instead of slipping through on a zero. These become the default member values of CloudPoint, and a fresh CloudPoint is made for each line, so nothing carries over from the previous vertex. The comment that explains the defaults moves to the struct, since that is where someone would be tempted to tidy them into zeros.

Take the vertex line "0 1000 0 2". The present loop reads x as 0, y as 1000, z as 0 and scan as 2, and parseCloud() yields a CloudPoint with those same four values. Now take the shortened line "0 1000". The stream is at its end after 1000, so the further extractions leave their targets alone: z stays 1 and scan stays -1, both in the present loop and in the struct. The check that z equals 0 then fails, as it does now.

For the CSV, take a text whose first line is the column names and whose second is "2,50,44,0.5,1200". Today the column names land in the caller's header, and the returned vector holds one row with scan 2, time stamp 50, step 44, angle 0.5 and distance 1200. Afterwards the same column names sit in Csv::header and the same row in Csv::rows. An unparsable line still adds a row, because the body of the reading loop is otherwise unchanged, so it still shows up as a wrong row and not as a missing one.

I want the failures to read as they do now. The comparisons of x and y print the raw vertex line, so CloudPoint keeps that line next to the numbers, and the binding in the loop names it line again. The counter n stays as well. ASSERT_LT still guards the access to csv before each row is taken, and after the loop n is still the number of vertices read, which the count check after it can rely on. Comparing the two sizes before the loop would be shorter, but a cloud that is too short would then stop the test before any vertex is compared.

One call in the scan range test, the one for "3:", takes front() of the rows without first checking that there are any. That is how it stands today, and I only adapt the call. Guarding it would be a new check and not a matter of how exports are read.

No new test is needed, since the tests here are the users of both readers. What they should keep pinning down is the exact header in the two places that compare it, the one-to-one match of vertices and CSV rows, and the failing defaults for a short vertex line. CloudPoint is unpacked by position, so I note on the struct that its members follow the order of the columns, the same caution that applies to Row.

@@ -27,22 +27,54 @@
   long distance = 0;
 };
 
-// The first line goes to header unparsed. Columns after the fifth are ignored, which lets the same
-// function read an export with --cartesian. A line that does not parse still adds a row, with
-// zeros where reading stopped, so it shows up as a wrong row and not as a missing one.
-std::vector<Row> parseCsv(const std::string& text, std::string& header) {
+// A CSV export read back: its first line, unparsed, and the readings below it.
+struct Csv {
+  std::string header;
   std::vector<Row> rows;
+};
+
+// Columns after the fifth are ignored, which lets the same function read an export with
+// --cartesian. A line that does not parse still adds a row, with zeros where reading stopped, so
+// it shows up as a wrong row and not as a missing one.
+Csv parseCsv(const std::string& text) {
+  Csv csv;
   std::istringstream in(text);
-  std::getline(in, header);
+  std::getline(in, csv.header);
   for (std::string line; std::getline(in, line);) {
     Row row;
     char comma = 0;
     std::istringstream fields(line);
     fields >> row.scan >> comma >> row.timestamp >> comma >> row.step >> comma >> row.angle >>
         comma >> row.distance;
-    rows.push_back(row);
-  }
-  return rows;
+    csv.rows.push_back(row);
+  }
+  return csv;
+}
+
+// One vertex of an exported cloud. The members stand in the order of the columns and are unpacked
+// by position. A line that ends early leaves z at 1 and scan at -1, so that the checks on them
+// fail instead of passing on a default.
+struct CloudPoint {
+  long x = 0;
+  long y = 0;
+  long z = 1;
+  long scan = -1;
+  std::string line;  // as exported, for the failure messages
+};
+
+// The vertices of a PCD or PLY export. The two differ only in their headers, so the caller gives
+// the text that ends the header.
+std::vector<CloudPoint> parseCloud(const std::string& text, const std::string& end_of_header) {
+  std::vector<CloudPoint> points;
+  std::istringstream in(text.substr(text.find(end_of_header) + end_of_header.size()));
+  for (std::string line; std::getline(in, line);) {
+    CloudPoint point;
+    std::istringstream fields(line);
+    fields >> point.x >> point.y >> point.z >> point.scan;
+    point.line = line;
+    points.push_back(point);
+  }
+  return points;
 }
 
 // The rows the export must hold: every reading strictly within the limits in force. A
@@ -224,8 +256,7 @@
   folder_.write("a.log", log.text());
   const ToolRun run = runTool({"export", "a.log", "-o", "a.csv"}, folder_.path().string());
   ASSERT_EQ(run.status, c.status) << run.err;
-  std::string header;
-  const std::vector<Row> rows = parseCsv(readWhole(folder_.file("a.csv")), header);
+  const auto [header, rows] = parseCsv(readWhole(folder_.file("a.csv")));
   EXPECT_EQ(header, "scan,timestamp_ms,step,angle_rad,distance_mm");
   expectExported(rows, log.scans(), parametersOf(c.name));
   for (const long line : log.damagedLines()) {
@@ -269,8 +300,7 @@
 // ExportOfEncodedLogs. Its x and y columns are checked by their header names alone, as parseCsv()
 // stops after the distance.
 TEST_F(ExportFormats, EveryFormatHoldsTheSameReadings) {
-  std::string header;
-  const std::vector<Row> csv = parseCsv(exported({"--cartesian"}), header);
+  const auto [header, csv] = parseCsv(exported({"--cartesian"}));
   EXPECT_EQ(header, "scan,timestamp_ms,step,angle_rad,distance_mm,x_mm,y_mm");
 
   // One JSON object per scan, its readings in arrays of the same order.
@@ -312,16 +342,10 @@
         format == "pcd" ? "\nPOINTS " + count + "\n" : "\nelement vertex " + count + "\n";
     EXPECT_NE(piped.find(count_line), std::string::npos) << format;
     const std::string end_of_header = format == "pcd" ? "DATA ascii\n" : "end_header\n";
-    std::istringstream points(piped.substr(piped.find(end_of_header) + end_of_header.size()));
     std::size_t n = 0;
-    for (std::string line; std::getline(points, line); ++n) {
+    for (const auto& [x, y, z, scan, line] : parseCloud(piped, end_of_header)) {
       ASSERT_LT(n, csv.size());
-      std::istringstream fields(line);
-      // A line that ends early leaves z at 1 and scan at -1, so the checks below fail instead of
-      // passing on a default.
-      long x = 0, y = 0, z = 1, scan = -1;
-      fields >> x >> y >> z >> scan;
-      const Row& r = csv[n];
+      const Row& r = csv[n++];
       // Where the view puts the reading: the sensor faces +y, each product truncated.
       const double theta = r.angle + M_PI / 2;
       // A reading of 1000 mm at angle 0 has theta at a quarter turn: the cosine gives a tiny
@@ -342,9 +366,8 @@
 
 // Both ends of a range belong to it, and an open end as in 3: runs to the last scan.
 TEST_F(ExportFormats, ScanRangeAndSuffixChooseWhatAndHow) {
-  std::string header;
-  const std::vector<Row> all = parseCsv(exported({}), header);
-  const std::vector<Row> middle = parseCsv(exported({"--scans", "1:2"}), header);
+  const std::vector<Row> all = parseCsv(exported({})).rows;
+  const std::vector<Row> middle = parseCsv(exported({"--scans", "1:2"})).rows;
   // front() and back() must not be called on an empty vector, hence the ASSERT.
   ASSERT_FALSE(middle.empty());
   EXPECT_EQ(middle.front().scan, 1);
@@ -354,7 +377,7 @@
   // just that its first and last rows fit.
   for (const Row& r : all) in_range += r.scan == 1 || r.scan == 2 ? 1 : 0;
   EXPECT_EQ(static_cast<long>(middle.size()), in_range);
-  EXPECT_EQ(parseCsv(exported({"--scans", "3:"}), header).front().scan, 3);
+  EXPECT_EQ(parseCsv(exported({"--scans", "3:"})).rows.front().scan, 3);
 
   EXPECT_EQ(exported({"-o", "-"}), exported({})) << "- names standard output";
   exported({"-o", "by-name.ply"});
@@ -422,8 +445,7 @@
     const std::string log = RIMO_SOURCE_DIR "/samples/" + sample.name + ".log";
     const ToolRun run = runTool({"export", log}, folder.path().string());
     ASSERT_EQ(run.status, 0) << run.err;
-    std::string header;
-    const std::vector<Row> rows = parseCsv(run.out, header);
+    const std::vector<Row> rows = parseCsv(run.out).rows;
     std::istringstream decoded(readWhole(RIMO_SOURCE_DIR "/samples/" + sample.name + ".decoded"));
     std::size_t row = 0;
     long scans = 0;
